When the test server runs with both `delayMs` and `closeAfterVouchers` set, a client that asks for its vouchers loses the connection before any voucher data arrives. The two settings should work together: the voucher data goes out after the delay, and only then does the connection close, still without an end message. Otherwise a slow department that hangs up after the vouchers cannot be simulated.

In the `rtGetVouchers` case, `SendStream` is followed directly by `Close()` when `closeAfterVouchers` is on. The comment there already admits the consequence: with `delayMs` set, the stream is still waiting when `closing_` becomes true, so it is dropped when its turn comes. The documented meaning of `closeAfterVouchers` is to close right after the voucher data, and `delayMs` is meant to make every answer later, not to lose one. The combination therefore tests a different failure from the one the configuration asks for.

`EndSession` already solves the same ordering problem for the end message. It sends `rtEnd`, then closes either at once or after a timer of the same length as the delay. I can't call `EndSession` from the voucher case, because that would send `rtEnd`, which this setting must leave out. So I move the closing half into its own function, `CloseAfterSends`, and use it in both places. Putting a second timer inside the `rtGetVouchers` case would also work, but it would duplicate the `QPointer` and `closing_` checks. Moving the close into the general sending path would affect every answer for the sake of one setting.

Take `delayMs` at 200 and an organization with two vouchers. At present the server logs "vouchers: 2", queues the stream, logs "closing after the vouchers" and closes immediately, so the client receives no voucher data. With the new function, the stream is due after 200 ms and the close is scheduled after it with the same 200 ms, so the client gets both vouchers and then the disconnection. With `delayMs` at 0, the close still follows the stream immediately, as it does today.

The order depends on two timers of equal length firing in the order they were started. `EndSession` already relies on that, and the stream and the close are queued within the same request, so they use the same delay. The timer callback checks `closing_` again, because a cut at `closeAfterBytes` can close the connection while the timer is pending. The voucher case gains that check too, so a cut during the voucher stream no longer leads to a second `Close()`. The log line still appears when the close is requested, which is now earlier than the actual disconnection if there is a delay. A request that arrives during the wait may still be processed, but its delayed answer falls due after the close and should be dropped, which suits a department that hangs up.

A test should set a small delay together with `closeAfterVouchers`, request the vouchers, and check that the complete voucher stream arrives, that no `rtEnd` follows and that the connection then closes. I would run the same check with a delay of 0, and also check that an ordinary session with a delay still receives `rtEnd` before the disconnection, since `EndSession` now goes through the shared function.

@@ -708,20 +708,28 @@
         Send(FrameStream(type, content, key_, Config().encrypt));
     }
 
+    // Closes the connection behind the frames sent so far: with delayMs set, the close waits as
+    // long as they do, so that none of them is dropped.
+    void CloseAfterSends()
+    {
+        if (closing_)
+            return;
+        if (Config().delayMs <= 0) {
+            Close();
+            return;
+        }
+        QPointer<Connection> self(this);
+        QTimer::singleShot(Config().delayMs, this, [self] {
+            // A cut at closeAfterBytes may have closed the connection in the meantime.
+            if (self && !self->closing_)
+                self->Close();
+        });
+    }
+
     void EndSession()
     {
         SendMessage(rtEnd, QByteArray());
-        // With a delay, the close waits as long as the end message does; closing_ prevents a
-        // second disconnect after a cut.
-        if (Config().delayMs > 0) {
-            QPointer<Connection> self(this);
-            QTimer::singleShot(Config().delayMs, this, [self] {
-                if (self && !self->closing_)
-                    self->Close();
-            });
-        } else if (!closing_) {
-            Close();
-        }
+        CloseAfterSends();
     }
 
     // Sends at most one broken frame, chosen by malformedFrame, right after a successful login.
@@ -814,11 +822,11 @@
         case rtGetVouchers:
             server_->AddLog(QStringLiteral("vouchers: %1").arg(org->vouchers.size()));
             SendStream(rtVoucherData, EncodeVoucherStream(org->vouchers));
-            // The close comes right after the voucher stream is queued; with delayMs set, that
-            // stream is then dropped because closing_ is already set.
+            // The close follows the voucher stream without an rtEnd; with delayMs set, it waits
+            // until the delayed stream has gone out.
             if (Config().closeAfterVouchers) {
                 server_->AddLog(QStringLiteral("closing after the vouchers"));
-                Close();
+                CloseAfterSends();
             }
             break;
         case rtApproveVoucher:
